The PTcomp tests do not check two things its interface promises. One is that `setup` can hand an uncompressed item list to variables the caller owns, as a copy that survives reuse of the settings object. The other is that `pack` yields the same bytes as `write_payload`, also when the object is packed again with fewer items. Please cover both, so that a regression in either shows up.

PTcomp offers two routes for some of its work, and I want the less direct one pinned in each case. The five-argument `setup` takes pointers to a count and a list, and when these are not the object's own fields, the caller receives a copy allocated with `new[]`. Likewise, `pack` serialises into a buffer held by the object, while `write_payload` goes to a stream. The payload check just before the truncation cases uses only `write_payload`: it expects 40 bytes for a one-item payload on a stream that starts with capacity 0. A fault in the `pack` buffer would pass that check unnoticed.

For the caller's list I use point type 3 at 37 bytes without compression. The items are POINT10 with 20 bytes, GPSTIME11 with 8 and RGB12 with 6. They add up to 34, so a BYTE item of 3 bytes completes the record, and all four versions are 0. I compare both the object's list and the caller's list with these literal items. Comparing the two lists only with each other would miss an error they share.

The ownership promise needs more than a pointer comparison. After the first `setup` I run the same object through type 0 at 20 bytes, which leaves it with one item, and only then read the caller's list. If that list were really the object's storage, the second call would free or overwrite it. The test then releases the list with `delete[]`, as the interface requires. I stay with the uncompressed kind on purpose. The interface says that version 2 is requested for other kinds, but it does not say clearly whether the caller's copy carries those versions, and a test should not settle that by guesswork.

For `pack`, the payload size is 34 bytes plus 6 per item. Type 7 at 42 bytes has three items, POINT14, RGB14 and a BYTE14 of 6 bytes, so both routes should give 52 bytes. Type 0 at 20 bytes has one item and should give 40. I use one settings object for both formats, in that order, because the packing buffer is only valid until the next `pack`. The second round therefore shows whether a stale length or stale bytes from the longer payload leak into the shorter one. Today no check compares the two outputs for either format. With the new test, a wrong length or any differing byte fails.

I compare against the output of `write_payload` instead of spelling out a byte table, because the truncation cases that follow already deal with the individual fields of that payload. The length is asserted before the contents, so a wrong `num_bytes` cannot make the comparison read past the stream's data. Nothing in the program has to change, since both tests only call functions that PTcomp already declares.

@@ -167,6 +167,26 @@
   EXPECT_STREQ(settings.get_error(), "point type 11 unknown (PTcomp v3.5r0)");
 }
 
+// setup can also fill variables of the caller. That list is a separate copy, so reusing the object
+// for another format must leave it alone. Type 3 at 37 bytes is 20+8+6 = 34, leaving a BYTE of 3.
+TEST(PTcomp, SetupFillsTheCallersList) {
+  PTcomp settings;
+  uint16_t count = 0;
+  LASitem* list = nullptr;
+  ASSERT_TRUE(settings.setup(&count, &list, 3, 37, PTcomp::COMPRESSOR_NONE));
+  ASSERT_NE(list, nullptr);
+  EXPECT_NE(list, settings.items);
+  const std::vector<LASitem> own(settings.items, settings.items + settings.num_items);
+  ASSERT_TRUE(settings.setup(0, 20, PTcomp::COMPRESSOR_NONE));
+  EXPECT_EQ(settings.num_items, 1);
+  const std::vector<LASitem> filled(list, list + count);
+  delete[] list;  // the caller's to release
+  const std::vector<LASitem> expected = {LASitem{LASitem::POINT10, 20, 0}, LASitem{LASitem::GPSTIME11, 8, 0},
+                                         LASitem{LASitem::RGB12, 6, 0}, LASitem{LASitem::BYTE, 3, 0}};
+  EXPECT_EQ(own, expected);
+  EXPECT_EQ(filled, expected);
+}
+
 // Each field gets a value that is easy to recognise, so that a field unpacked into the wrong place
 // shows up in the tuple comparison.
 TEST(PTcomp, PayloadRoundTrip) {
@@ -208,6 +228,24 @@
   ByteStreamOutArrayLE small(0);
   EXPECT_TRUE(one.write_payload(&small));
   EXPECT_EQ(small.get_size(), 40);
+}
+
+// pack must give the bytes write_payload writes. The same object packs three items (52 bytes) and
+// then one (40 bytes), so nothing of the longer payload may be left in the second result.
+TEST(PTcomp, PackMatchesWrittenPayload) {
+  PTcomp settings;
+  for (int point_type : {7, 0}) {
+    ASSERT_TRUE(settings.setup(point_type, point_type == 7 ? 42 : 20, PTcomp::COMPRESSOR_POINTWISE_CHUNKED));
+    ByteStreamOutArrayLE out;
+    ASSERT_TRUE(settings.write_payload(&out));
+    const unsigned char* bytes = nullptr;
+    uint32_t num_bytes = 0;
+    ASSERT_TRUE(settings.pack(&bytes, &num_bytes));
+    EXPECT_EQ(num_bytes, point_type == 7 ? 52u : 40u);
+    ASSERT_EQ(num_bytes, out.get_size());
+    EXPECT_EQ(std::vector<unsigned char>(bytes, bytes + num_bytes),
+              std::vector<unsigned char>(out.get_data(), out.get_data() + num_bytes));
+  }
 }
 
 // keep is the number of payload bytes handed to unpack. failure is the text naming the first field
